The desktop notifier remembers the action of each notice by the id that the notification service gave it, and it keeps that action when the service exits, restarts or hands its name to another program. A new service can give out the same ids again, so another program's notice can then run our action, such as opening an output folder that nobody asked for. The remembered notices should be dropped when the service that showed them goes away. They should also be dropped when a new notice finds the bus disconnected. A service that merely starts up must not disturb anything.

The notifier stores each callback in `actions_` under the id from the `Notify` reply. `action_invoked` then looks that id up and checks that the key is `action_key`. The comment there says that the signal goes to every program, and that the id and key tell ours. That holds only while one service instance is running, because the id is that instance's own number and means nothing to the next one.

The code subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and neither tells us that the service itself has gone. A service that crashes, or that is replaced when the desktop shell restarts, has probably no chance to send `NotificationClosed` for every bubble it showed. The entries therefore stay in `actions_`, together with whatever their callbacks capture, and `open_notices()` keeps counting notices that are no longer on the screen.

Suppose that the service answers our `Notify` with id 1, so `actions_[1]` holds a callback that opens a batch's output folder. The service restarts, numbers from 1 again, and gives id 1 to a notice from another program that also uses the key "open". When the user picks that action, `ActionInvoked(1, "open")` reaches us. Under the present lines the lookup finds our old entry, the key matches, and the folder opens for no visible reason. With the change, the entry is dropped when the old owner leaves the name, so the lookup reaches `actions_.end()` and the slot returns.

Qt already has the right tool in `QDBusServiceWatcher`, which reports changes of a name's owner on a given connection. I create one beside the two signal subscriptions, inside the `listening_` block, so that it exists once per notifier and before the first call goes out. It is a child of the notifier, and the notifier is also the context object of the connection, so the lambda that captures `this` cannot outlive it. The member function pointer and lambda form needs no new slot, which means that the class declaration stays as it is.

I choose `WatchForOwnerChange` over watching only for unregistration, because a service can be replaced without the name ever being free. In that case the owner goes straight from one unique name to another, and the ids are just as stale. The opposite case needs care too: the bus may start the service because of our own `Notify` call, and then the owner goes from empty to, say, ":1.42". Nothing was lost there, so the helper calls `on_lost` only when the old owner is not empty.

Another way would be to ask for the current owner whenever an action arrives and compare it with the owner that answered `Notify`. That needs an owner stored next to each callback, and the obvious query for it is a blocking call, which goes against the comment that a slow service must not hold the window. Clearing the map at the moment of change is simpler, and it also releases the callbacks early.

A dropped bus connection is a separate case, because a bus that is gone can no longer be relied on to announce an owner change. `notify` already checks `isConnected()` and returns, so I clear `actions_` there as well: no signal can arrive for those notices over that connection. This happens at the next `notify`, not at the moment of the disconnect. That is enough, since until then the stale entries can only occupy memory and inflate the count.

Order matters between the `Notify` reply and the owner change. A reply sent before the service exits should reach us before the news of its exit, so the entry is stored first and then cleared. A narrow case remains when a replaced service keeps running and answers a pending call after it has given up the name, because that id is then stored after the clearing. I accept this, since cancelling pending calls on every change could also discard a call that the new service is about to answer.

The tests use a bus of their own, so a test can show a notice through a fake service, release the service's name and expect `open_notices()` to fall to 0. It should then register the name again, emit `ActionInvoked` with the old id and the key "open", and check that the callback does not run. A second test should send a notice through the new owner and check that its action still works, which pins down that the watcher does not disturb later notices. Handing the name directly from one connection to another deserves its own case, because that path never passes through an empty owner.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -11,6 +12,21 @@
 constexpr char service_name[] = "org.freedesktop.Notifications";
 constexpr char service_path[] = "/org/freedesktop/Notifications";
 constexpr char service_interface[] = "org.freedesktop.Notifications";
+
+// Calls on_lost each time the running notification service leaves the bus or
+// another program takes over its name. Ends with notifier.
+void watch_service_loss(const QDBusConnection &connection, QObject *notifier, std::function<void()> on_lost)
+{
+    auto *watcher = new QDBusServiceWatcher(service_name, connection, QDBusServiceWatcher::WatchForOwnerChange,
+                                            notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [on_lost = std::move(on_lost)](const QString &, const QString &old_owner, const QString &) {
+                         // Without an old owner the service has only started,
+                         // perhaps for our own call: nothing is lost.
+                         if (!old_owner.isEmpty())
+                             on_lost();
+                     });
+}
 
 }  // namespace
 
@@ -28,14 +44,20 @@
 void DesktopNotifier::notify(const DesktopNotice &notice, std::function<void()> on_action)
 {
     QDBusConnection &connection = bus();
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        // No signal can come any more for the notices shown before.
+        actions_.clear();
         return;
+    }
     if (!listening_) {
         listening_ = true;
         connection.connect(service_name, service_path, service_interface, "ActionInvoked", this,
                            SLOT(action_invoked(uint, QString)));
         connection.connect(service_name, service_path, service_interface, "NotificationClosed", this,
                            SLOT(notification_closed(uint, uint)));
+        // A service that goes away may not close its notices first, and the
+        // next one may give out the same ids again.
+        watch_service_loss(connection, this, [this] { actions_.clear(); });
     }
     QStringList actions;
     if (!notice.action_label.isEmpty())
@@ -63,12 +85,15 @@
     // No service, a refusal or a timeout: the notice is simply not shown.
     if (reply.isError() || !on_action)
         return;
+    // The id counts only for the service that gave it; the entry goes when
+    // that service does.
     actions_[reply.value()] = std::move(on_action);
 }
 
 void DesktopNotifier::action_invoked(uint id, const QString &key)
 {
-    // The signal goes to every program; the id and key tell ours.
+    // The signal goes to every program; the id and key tell ours, as the
+    // notices of an earlier service are forgotten when it goes.
     const auto found = actions_.find(id);
     if (found == actions_.end() || key != QLatin1String(action_key))
         return;
